The `--keep-structure` tests say what `liro import` and `liro db import` give with the flag, and that plain text reads the same either way. They do not say what Markdown, HTML and DOCX files give when the flag is absent. A command that kept the structure without being asked could go unnoticed. Pin down that, without the flag, both commands give the ordinary import of each sample file.

The opening comment states what these tests promise: each command matches the import with `ImportOptions::keepStructure`, and plain text reads the same with or without the flag. Neither promise covers a Markdown, HTML or DOCX file imported without the flag. `keepStructure` defaults to false in `ImportOptions`, so leaving out `--keep-structure` should give the ordinary reading. That default matters to everyone who does not use the flag.

The plain text comparison cannot fill this gap. Suppose `liro import` sets `keepStructure` to true on every run. For `plain.txt` the runs with and without the flag still agree, because plain text has no structured reading, and a run with the flag still matches the structured import. The mistake only shows when a format with a structured reader is imported without the flag. With the new test, a `notes.md` imported that way is compared with a preview built with `keepStructure = false`, so the file written by the faulty command no longer matches wherever the two readings differ.

I take the expected result from `importLocalDocument` and do not write out literal bodies. That keeps the test about the command line passing the option on correctly, and leaves the details of each reader to the readers' own tests. I start from `structuredOptions()` and turn `keepStructure` off, so the clock and the id stay those that the command receives through `--now` and `--id`. I also considered asserting that the flagged and unflagged outputs differ. That would be weaker, because two different outputs can both be wrong, whereas equality with the in-process import settles which one is right.

For `liro import` I compare the printed report label and the written file byte for byte. For `liro db import` I compare the printed id, which is `structured-1` plus a line feed, and then read the document back with `db get`. There I compare `body_json`, `title` and `import_report`, and whether `json_grid_preview` is present. I do not compare the whole stored record, because storing a document changes its import status to `committed`. The grid check is useful because grids belong to structured readings only, so a stray one is a clear sign that the option leaked in.

Each case uses the same id, so each gets its own data directory, such as `page.html.data`; a shared directory would let one case replace the document of another. The file has to be on disk before the expected import runs, since `fileOf` takes its time of last change from there. I expect the ordinary readers to accept all the sample files, so an import error should fail the test and not count as a valid outcome. The opening comment also has to mention the behaviour without the flag, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // `--keep-structure` of `liro import` and `liro db import`: each command gives exactly what the
 // import with ImportOptions::keepStructure gives for the same file (the document file, the --json
 // preview, the stored document, or the same failure), and plain text, which has no structure to
-// keep, reads the same with or without it.
+// keep, reads the same with or without it. Without the flag each command gives what the import
+// gives with keepStructure off.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -198,6 +199,42 @@
   }
 }
 
+// The structure is kept only on request: without the flag each command gives the ordinary reading,
+// also for the formats that have a structured one.
+TEST(CliImportKeepStructure, WithoutTheFlagBothCommandsGiveTheOrdinaryImport) {
+  test::TempDir dir;
+  for (const StructureCase& c : structureCases()) {
+    SCOPED_TRACE(c.name);
+    test::writeText(dir.path() / c.name, c.bytes);
+    ImportOptions options = structuredOptions();
+    options.keepStructure = false;
+    // The ordinary readers accept all of these files, so an import error here fails the test.
+    const ImportPreview expected = importLocalDocument(fileOf(c, dir.path() / c.name), options);
+
+    const std::string out = dir.file(std::string(c.name) + ".liro");
+    const test::RunResult written =
+        test::runLiro({"import", dir.file(c.name), "-o", out, "--now", kNow, "--id", kId});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, formatImportReportLabel(expected.report) + "\n");
+    EXPECT_EQ(test::readText(out), serializeDocumentFile(expected.document));
+
+    // The cases share one id, so each has a data directory of its own.
+    const std::string data = dir.file(std::string(c.name) + ".data");
+    const test::RunResult stored =
+        test::runLiro({"db", "import", dir.file(c.name), "--data-dir", data, "--now", kNow, "--id", kId});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, std::string(kId) + "\n");
+    const test::RunResult got = test::runLiro({"db", "get", kId, "--data-dir", data});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    const Json document = parseJson(got.out);
+    const Json& preview = expected.document;
+    EXPECT_EQ(document["body_json"], preview["body_json"]);
+    EXPECT_EQ(document["title"], preview["title"]);
+    EXPECT_EQ(document["meta_json"]["import_report"], preview["meta_json"]["import_report"]);
+    EXPECT_EQ(document["meta_json"].contains("json_grid_preview"), preview["meta_json"].contains("json_grid_preview"));
+  }
+}
+
 // Plain text has no structured reading: the flag changes no byte of either command's output.
 TEST(CliImportKeepStructure, PlainTextIsTheSameWithAndWithoutTheFlag) {
   test::TempDir dir;
